When the preference file has a long path, the notice that it cannot be written loses its meaning. The game's own box and the log line both cut off the end, so the file name and the words saying what went wrong disappear. A path of 900 bytes or more is not named at all. The player should get a complete sentence that still shows where the file is, wherever the sentence leaves reasonable room for a path, and so should the log. The shutdown alert should give the path in full, up to 4095 bytes. Notices that already fit must read as they do today.

The settings notice is a sentence with a path in the middle of it. `GetWriteFailureText` reads the format, asks `GetPreferencesPath` for the path and hands both to `FormatOneString`. The words that carry the meaning, " cannot be written.", come after the path. Anything that shortens the text from its end therefore removes those words first and the file name after them.

`ShowWriteFailureBox` is where this hurts most. It prepares the text in a buffer of `kNoticeTextSize`, 1024 bytes, and passes it to `ShowOkBox`. The box's show call, however, keeps only `kBoxShownTextLength` bytes of a body, which is 255. The cut happens after this code has finished the text and leaves no sign here, because the box opens normally and the notice is marked as told. The player then gets no second chance to read it in that run.

The log line has the same shape. `NoteWriteFailure` passes the path straight to `LogPrintf`, which cuts a line to `kLogLineSize - 1` characters, so 511. The part after the path is the part that says settings and players are not kept, and the line end comes last of all. With a long enough path, the log holds a fragment of a path and runs into whatever is written next.

There is also a limit at the source. `kPathSize` is 900, and `GetPreferencesPath` gives an empty buffer when the path does not fit with its terminator. A path of 900 bytes or more therefore produces a sentence with nothing between "saved:" and "cannot". Raising `kPathSize` to 4096 covers the usual Linux limit on a path, terminator included. A path that the system can open then reaches the formatter, which decides how much of it to use.

A concrete case shows the difference in the box. The default sentence without its path is 62 bytes, 43 before the path and 19 after it. With a path of 300 bytes the full text is 362 bytes. Today the box keeps the 43 leading bytes and the first 212 bytes of the path, so the file name and the closing words are both gone. With the new code the buffer is 256 bytes, which leaves 194 for the path and its terminator. The path is reduced to at most 63 bytes of its start, three dots and at most 127 bytes of its end, and the text is at most 255 bytes with its last word intact.

The log behaves likewise. Its sentence is 74 bytes including the line end, so 438 bytes remain for the path and its terminator. A path of 600 bytes gives a line of 674 bytes today, and the cut at 511 leaves 491 bytes of path and no explanation. With the new code the path keeps up to 144 bytes of its start and up to 290 of its end, and the line end survives. Because the finished line now contains arbitrary path text, it goes to `LogPrintf` through a plain "%s".

I want the fitting to depend on the size of the buffer that the caller passes. `GetWriteFailureText` and `NextPending` already carry `nSize`, so the box only has to offer a buffer as large as what it will keep, and the log one of `kLogLineSize`. The alternative is a separate short text for the box, but that would need a second language entry and a second fallback, and the log would still be unsolved. Raising the box's limit is not this code's decision either, since other boxes probably rely on it.

`FormatPreferencesNotice` measures the sentence by formatting it once with an empty argument. That is more reliable than subtracting two from the length of the format, because `FormatOneString` also turns "%%" into "%", and a translated text may use that. What remains of `nSize` is the room for the path. If the path is shorter than that room, the text is formatted exactly as before, so a path of 40 bytes still gives the same 102-byte sentence in the box and in the alert, and the same 114-byte line in the log's own wording.

When the path has to be shortened, `ShortenPath` leaves out the middle. Dropping only the end would lose the file name, and dropping only the start would hide which disk or home folder is meant. The end gets two thirds of the kept bytes because it holds the file and its nearest folders. If that end contains a slash, it starts there, so the reader does not see half a folder name after the dots. If it contains none, the file name itself is very long and its last bytes are kept.

Paths can contain UTF-8, so neither cut may split a character. `CopyTextUtf8` already guarantees this for the start of the path. For the end, a slash is always a whole character, and without a slash the code steps over continuation bytes until a character begins. Both adjustments only make the result shorter, so it cannot outgrow the room that was measured.

One case needs a deliberate limit. A translated sentence could nearly fill 255 bytes by itself, and then a path squeezed into a handful of bytes would be noise. When fewer than 32 bytes remain, I leave the path whole and let `FormatOneString` cut the text at its end, which is what happens today. This also covers a caller with a very small buffer, including one that is smaller than the sentence.

The smaller box buffer has a side effect on the saved-game text. `GetText` writes directly into the caller's buffer and cuts by size, with no promise about character boundaries, whereas until now the box's own show call made the cut at 255 bytes on a UTF-8 boundary. I therefore read that text into a local buffer of `kNoticeTextSize` and copy it with `CopyTextUtf8`. A long translation then appears in the box as it does now. A caller that passes more than 1024 bytes gets at most 1023 bytes of this text, which matches what both notices in this code could hold before.

`ShowWriteFailureAlerts` is different because the platform's box shows the whole text. Shortening there would only withhold information, and shutdown is the last occasion on which the player can be told. Its buffer becomes the sum of `kNoticeTextSize` and `kPathSize`, so the longest sentence and the longest path that can be read always fit together. The order of the alerts and the moment at which each is marked as told stay as they are.

Tests should point the store at long paths with `SetPreferencesPath`. With a path of 300 bytes and the default sentence, `GetWriteFailureText` into 256 bytes should end in " cannot be written.", contain the file name and the three dots, and be at most 255 bytes long. Path lengths of 193 and 194 bytes pin the boundary: the first appears unchanged and the second is shortened. A path with multi-byte folder names should yield valid UTF-8, and a path of 1000 bytes should appear whole in the alert's text. A short path should give the same string at 256 and at 1024 bytes.

@@ -8,6 +8,8 @@
 #include "game/shell/util/TextFormat.h"
 #include "platform/WinMessageBox.h"
 #include "platform/WinProfile.h"
+
+#include <cstring>
 
 namespace
 {
@@ -25,8 +27,18 @@
 const StartValue s_aStartValues[] = {MakeStartValue(s_aNotices)};
 const CStartValues s_startValues(s_aStartValues);
 
+// A notice's sentence as the language gives it, before a path is put in.
 const int kNoticeTextSize = 1024;
-const int kPathSize = 900;
+// Room for the longest path the system usually opens, terminator included.
+const int kPathSize = 4096;
+// The game's own box keeps no more of a body than this; the platform's box shows the whole text.
+const int kBoxTextSize = kBoxShownTextLength + 1;
+const int kAlertTextSize = kNoticeTextSize + kPathSize;
+// Stands for the middle left out of a shortened path.
+const char kPathGap[] = "...";
+const int kPathGapLength = sizeof(kPathGap) - 1;
+// With less room than this beside its sentence a path is not shortened: too little would be left.
+const int kMinPathRoom = 32;
 
 bool IsKind(EWriteFailure eKind)
 {
@@ -34,11 +46,52 @@
     // ignores it and IsWriteFailurePending reports false for it.
     return eKind >= 0 && eKind < kWriteFailureKinds;
 }
+
+// Writes pszPath into pszOut (nSize bytes, at least kMinPathRoom) with its middle left out. The
+// path must be too long to fit as it is.
+void ShortenPath(char* pszOut, int nSize, const char* pszPath)
+{
+    // The end names the file and its nearest folders, so it gets two thirds of the room.
+    int nKept = nSize - 1 - kPathGapLength;
+    int nHead = nKept / 3;
+    CopyTextUtf8(pszOut, nHead + 1, pszPath);
+    const char* pszTail = pszPath + strlen(pszPath) - (nKept - nHead);
+    // The tail starts at a folder boundary when it holds one, else at a whole UTF-8 character.
+    const char* pszFolder = strchr(pszTail, '/');
+    if (pszFolder)
+        pszTail = pszFolder;
+    else
+        while (((BYTE)*pszTail & 0xC0) == 0x80)
+            ++pszTail;
+    int nUsed = (int)strlen(pszOut);
+    CopyTextUtf8(pszOut + nUsed, nSize - nUsed, kPathGap);
+    nUsed += kPathGapLength;
+    CopyTextUtf8(pszOut + nUsed, nSize - nUsed, pszTail);
+}
+
+// Puts the preference file's path in for the "%s" of pszFormat. A path too long for the room the
+// sentence leaves in pszOut is shortened, so that the words after it are not cut off.
+void FormatPreferencesNotice(char* pszOut, int nSize, const char* pszFormat)
+{
+    char szPath[kPathSize];
+    GetPreferencesPath(szPath, sizeof(szPath));
+    char szSentence[kNoticeTextSize];
+    int nRoom = nSize - FormatOneString(szSentence, sizeof(szSentence), pszFormat, "");
+    if (nRoom < kMinPathRoom || (int)strlen(szPath) < nRoom)
+    {
+        // The path fits, or the sentence alone nearly fills pszOut and the text is cut at its end.
+        FormatOneString(pszOut, nSize, pszFormat, szPath);
+        return;
+    }
+    char szShort[kPathSize];
+    ShortenPath(szShort, nRoom, szPath);
+    FormatOneString(pszOut, nSize, pszFormat, szShort);
+}
 } // namespace
 
 namespace
 {
-// The first kind from nFrom on whose failure waits to be told, its text in pszText;
+// The first kind from nFrom on whose failure waits to be told, its text fitted to pszText;
 // kWriteFailureKinds when none waits.
 int NextPending(int nFrom, char* pszText, int nSize)
 {
@@ -66,9 +119,12 @@
     // failure sets its flag silently.
     if (eKind == kWriteFailureSettings)
     {
-        char szPath[kPathSize];
-        GetPreferencesPath(szPath, sizeof(szPath));
-        LogPrintf("The preference file %s cannot be written: settings and players are not kept\n", szPath);
+        // LogPrintf would cut a longer line at its end, the line end included.
+        char szLine[kLogLineSize];
+        FormatPreferencesNotice(szLine, sizeof(szLine),
+                                "The preference file %s cannot be written: "
+                                "settings and players are not kept\n");
+        LogPrintf("%s", szLine);
     }
 }
 
@@ -86,17 +142,21 @@
         char szFormat[kNoticeTextSize];
         GetText("ERROR_SAVESETTINGS", szFormat, sizeof(szFormat),
                 "Your settings and players cannot be saved: %s cannot be written.");
-        char szPath[kPathSize];
-        GetPreferencesPath(szPath, sizeof(szPath));
-        FormatOneString(pszOut, nSize, szFormat, szPath);
+        FormatPreferencesNotice(pszOut, nSize, szFormat);
     }
     else
-        GetText("ERROR_SAVEGAME", pszOut, nSize, "The game could not be saved.");
+    {
+        // Copied from a buffer of its own, so that a small pszOut never ends inside a character.
+        char szText[kNoticeTextSize];
+        GetText("ERROR_SAVEGAME", szText, sizeof(szText), "The game could not be saved.");
+        CopyTextUtf8(pszOut, nSize, szText);
+    }
 }
 
 bool ShowWriteFailureBox()
 {
-    char szText[kNoticeTextSize];
+    // As large as what the box keeps: the text is fitted here instead of being cut there.
+    char szText[kBoxTextSize];
     int nKind = NextPending(0, szText, sizeof(szText));
     // bTold is set only after the box really opened. A box that could not open leaves the notice
     // waiting, either for a later screen or for the shutdown alerts.
@@ -110,7 +170,8 @@
 {
     char szTitle[100];
     GetText("GAME_TITLE", szTitle, sizeof(szTitle), "Quorvel");
-    char szText[kNoticeTextSize];
+    // Large enough for the longest sentence and path together, so the path is given in full.
+    char szText[kAlertTextSize];
     for (int nKind = NextPending(0, szText, sizeof(szText)); nKind < kWriteFailureKinds;
          nKind = NextPending(nKind + 1, szText, sizeof(szText)))
     {
